The invoice query opens with both dates on today, so looking at last month, or walking back month by month, means setting two dates by hand each time. Let the clerk choose today, the last seven days, the current or previous month or the current year in one step, and move the period backward or forward by its own length, with whole months staying whole. The window should show which of these the dates hold. A search whose start date is after its end date should be refused with a message instead of being run. The keyboard path through the existing fields stays unchanged.

The search takes its period from two independent pickers, dtInicial and dtFinal. FormShow reads Clock::now() once and gives both the same value, so the window always opens on a period of one day. That suits a check of today's invoices, but most questions about a customer or supplier cover a month or more, and for those the clerk must set both dates, one after the other.

Take a clerk who opens the window on 15/03/2024 and wants February. Both pickers show 15/03/2024. The clerk sets the first to 01/02/2024 and the second to 29/02/2024, and has to know that this February has 29 days. To go on to January, both dates are set again, this time with 31 as the last day.

The second weakness is in searchClick. After the check on the codes it goes straight into the try block, closes the list and fills the parameters, without comparing the two dates. If the clerk moves only the first picker past the second, say to 20/03/2024 with the end still at 15/03/2024, that period goes to the database as it stands. The answer is probably an empty list, which tells the clerk that there are no invoices when the real mistake is in the dates.

Both points concern choosing the period, so I handle them together. I want a small row under the two dates that names the period they hold, offers the usual ones and steps to the period before or after. The pickers stay the only place where the period is stored. The row only reads and sets them, so searchClick can keep reading dtInicial and dtFinal as it does now.

That decision also settles what happens to invoices already found. SearchKeys is built over dbedtCodEmp, edtParty, dtInicial and dtFinal, and it calls dropInvoices when one of them changes after a search. A date set by the row changes the picker just as typing does, so a search result for February is dropped once the row moves to January. Adding the row to that list would only watch the same fact twice.

The window class is declared in a header that I leave alone, so the new part has to live in this file. A QWidget subclass in the anonymous namespace, PeriodBar, fits well. It receives the two pickers, holds its own combo box and two tool buttons, and needs no signals of its own, so it needs no Q_OBJECT either. Putting the logic in InvoiceQueryWindow methods would force new private declarations for something that concerns only two date fields.

The offered periods are today, the last seven days, the current month, the previous month and the current year, each computed from the current date at the moment it is picked. I take months and the year whole, up to their last day, rather than cutting them at today. A whole month can be stepped to another whole month, whereas a period from the 1st to the 15th could only move by fifteen days. No two of the five can cover the same days, because their lengths or their months differ, so the first match is enough to name what the pickers hold.

Stepping needs two rules. A period that starts on the 1st and ends on the last day of a month moves by its count of months, and its end is recomputed from the new start. Any other period moves by its number of days. With 01/02/2024 to 29/02/2024, one step back gives 01/01/2024 to 31/01/2024. Shifting by 29 days instead would give 03/01/2024 to 31/01/2024 and lose two days of January without any notice, which is why months need their own rule.

For a period of plain days, 04/03/2024 to 10/03/2024 is seven days, so one step back gives 26/02/2024 to 03/03/2024. The two periods touch without overlapping. A whole year counts as twelve months and moves to the year before or after by the same month rule.

When a date is set by hand, the combo box has to stop naming a period that no longer applies. PeriodBar therefore listens to dateChanged of both pickers and looks for the matching choice, falling back to "Outro período". Setting both dates from a choice passes through a moment when only the first has changed, and the combo box may then briefly take the fallback. This does no harm, because the period to set is computed before either picker moves, and the second dateChanged puts the right name back. I react to activated rather than currentIndexChanged, since activated comes only from the user and these corrections do not trigger it.

The fallback entry itself can be picked too, and it has no dates to set. There the row shows again what the pickers hold and puts the focus on the first date, which is where someone asking for another period wants to type. If the dates run backwards, stepping has no sensible meaning, so the two step buttons are disabled until the period runs forward again.

The refusal in searchClick goes after the check on the codes and before the try block. It follows the form used there: a message, the focus on the field to correct, and a return. An equal start and end must pass, because that is how the window opens, so only a start strictly after the end is refused. Disabling the search button would also prevent the query, but it would leave the clerk guessing why.

Keyboard use needs care, because clerks probably go through these fields with Tab or Enter. If the row joined the tab order between the second date and the search button, every search would take extra stops. I give the combo box Qt::ClickFocus and the step buttons Qt::NoFocus, so neither takes part in tabbing. The combo box is reached with Alt+P through its label's buddy, and Alt+Left and Alt+Right step the period.

Tests should fix the clock, for example at 15/03/2024, pick the previous month and expect 01/02/2024 and 29/02/2024 in the pickers, then step back and expect January whole. They should also check that a hand-set date shows "Outro período", that a step after a search closes the invoice list, and that 20/03/2024 to 15/03/2024 gives the message and leaves the list unopened. A single day must still search. How the search fields react to dates set in code is decided inside SearchKeys, so the test of the dropped list is the one I want most.

@@ -6,6 +6,9 @@
  * showItemsOfCurrentInvoice, and SearchKeys watches the four search fields, is told of each search
  * and calls dropInvoices. For outgoing invoices the invoice grid's columns are stretched whenever
  * the list is open and the window resizes.
+ * The period lives in the two date pickers alone. A PeriodBar under them names the period they
+ * hold, sets them to a usual one and moves them to the period before or after; searchClick
+ * refuses a period that runs backwards.
  */
 #include "fiscal/consulta_nf/InvoiceQueryWindow.h"
 
@@ -32,18 +35,23 @@
 #include "shell/unt_funcoes.h"
 #include "shell/unt_padraoconsulta.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace quorin::fiscal {
 
 namespace {
+
+// Shown when the first date is after the last one.
+const QString InvertedPeriod = QStringLiteral("A data inicial não pode ser posterior à data final ...");
 
 // Shown when the company or the party code is empty; the dates always hold a value.
 const QString FillEverything = QStringLiteral("É necessario que todos os campos da pesquisa estejam preenchidos ...");
@@ -57,6 +65,154 @@
     commercial::setGridColumns(grid, columns);
     return grid;
 }
+
+// The first and the last day of a search.
+struct InvoicePeriod {
+    QDate first;
+    QDate last;
+
+    bool runsForward() const { return first <= last; }
+    // From the first day of a month to the last day of the same month or a later one.
+    bool isWholeMonths() const
+    {
+        return runsForward() && first.day() == 1 && last.day() == last.daysInMonth();
+    }
+    friend bool operator==(const InvoicePeriod &a, const InvoicePeriod &b)
+    {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+InvoicePeriod wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length just before (-1) or just after (+1) a forward one. Whole
+// months stay whole months, however many days each has.
+InvoicePeriod steppedPeriod(const InvoicePeriod &period, int direction)
+{
+    if (period.isWholeMonths()) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month()
+                           - period.first.month() + 1;
+        return wholeMonths(period.first.addMonths(direction * months), months);
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+struct PeriodChoice {
+    QString title;
+    InvoicePeriod (*periodAt)(const QDate &today);
+};
+
+// No two of them ever cover the same days, so a period has one name at most.
+const QVector<PeriodChoice> PeriodChoices = {
+    {QStringLiteral("Hoje"), [](const QDate &today) { return InvoicePeriod{today, today}; }},
+    {QStringLiteral("Últimos 7 dias"), [](const QDate &today) { return InvoicePeriod{today.addDays(-6), today}; }},
+    {QStringLiteral("Mês atual"), [](const QDate &today) { return wholeMonths(monthStart(today), 1); }},
+    {QStringLiteral("Mês anterior"),
+     [](const QDate &today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {QStringLiteral("Ano atual"), [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
+
+// The row under the two date pickers: the name of the period they hold, the usual periods
+// to pick from and a step to the period before or after. It keeps no dates of its own.
+class PeriodBar : public QWidget
+{
+public:
+    PeriodBar(QDateEdit *first, QDateEdit *last, QWidget *parent)
+        : QWidget(parent), m_first(first), m_last(last), m_choices(new QComboBox(this))
+    {
+        m_choices->setObjectName(QStringLiteral("cbxPeriodo"));
+        for (const PeriodChoice &choice : PeriodChoices)
+            m_choices->addItem(choice.title);
+        // The last line stands for any dates the others do not name.
+        m_choices->addItem(QStringLiteral("Outro período"));
+        // Out of the tab order, so the dates still lead straight to the search button; the
+        // label's Alt+P reaches it.
+        m_choices->setFocusPolicy(Qt::ClickFocus);
+        auto *label = new QLabel(QStringLiteral("&Período"), this);
+        label->setBuddy(m_choices);
+        m_earlier = stepButton(QStringLiteral("btnPeriodoAnterior"), Qt::LeftArrow, QStringLiteral("Alt+Left"),
+                               QStringLiteral("Período anterior (Alt+←)"), -1);
+        m_later = stepButton(QStringLiteral("btnPeriodoSeguinte"), Qt::RightArrow, QStringLiteral("Alt+Right"),
+                             QStringLiteral("Período seguinte (Alt+→)"), 1);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_earlier);
+        row->addWidget(m_choices, 1);
+        row->addWidget(m_later);
+
+        // activated comes from the user only, not from followPickers.
+        connect(m_choices, qOverload<int>(&QComboBox::activated), this, guarded([this] { choicePicked(); }));
+        connect(m_first, &QDateEdit::dateChanged, this, [this] { followPickers(); });
+        connect(m_last, &QDateEdit::dateChanged, this, [this] { followPickers(); });
+        followPickers();
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &keys, const QString &hint,
+                            int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                guarded([this, direction] { setPeriod(steppedPeriod(period(), direction)); }));
+        return button;
+    }
+
+    InvoicePeriod period() const { return {m_first->date(), m_last->date()}; }
+
+    void setPeriod(const InvoicePeriod &period)
+    {
+        m_first->setDate(period.first);
+        m_last->setDate(period.last);
+    }
+
+    void choicePicked()
+    {
+        const int picked = m_choices->currentIndex();
+        if (picked >= 0 && picked < int(PeriodChoices.size())) {
+            setPeriod(PeriodChoices.at(picked).periodAt(Clock::now().date()));
+            return;
+        }
+        // Another period is typed in the pickers; until then the row names what they hold.
+        followPickers();
+        m_first->setFocus();
+    }
+
+    // Names the period the pickers hold now.
+    void followPickers()
+    {
+        const InvoicePeriod held = period();
+        const QDate today = Clock::now().date();
+        int choice = 0;
+        while (choice < int(PeriodChoices.size()) && !(PeriodChoices.at(choice).periodAt(today) == held))
+            ++choice;
+        m_choices->setCurrentIndex(choice);
+        // A period that runs backwards has no length to step by.
+        m_earlier->setEnabled(held.runsForward());
+        m_later->setEnabled(held.runsForward());
+    }
+
+    QDateEdit *m_first;
+    QDateEdit *m_last;
+    QComboBox *m_choices;
+    QToolButton *m_earlier = nullptr;
+    QToolButton *m_later = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +265,8 @@
     }
     // Column 4 is the party name, which takes the spare width.
     search->setColumnStretch(4, 1);
+    // Below the two dates, columns 5 and 6, and on under the search button.
+    search->addWidget(new PeriodBar(dtInicial, dtFinal, this), 2, 5, 1, 3);
 
     DBGrdNf = invoiceGrid(this, QStringLiteral("DBGrdNf"), m_invoices, definition.invoiceColumns);
     DBGrdItensNf = invoiceGrid(this, QStringLiteral("DBGrdItensNf"), m_items, definition.itemColumns);
@@ -130,6 +288,7 @@
     connect(btnSearch, &QPushButton::clicked, this, guarded([this] { searchClick(); }));
     // Reloads the items on each change of the current invoice row.
     new data::CurrentRowFollower(m_invoices, [this] { showItemsOfCurrentInvoice(); }, this);
+    // The period row acts through the two pickers, so watching them covers it as well.
     m_keys = new SearchKeys({dbedtCodEmp, edtParty, dtInicial, dtFinal}, [this] { dropInvoices(); }, this);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // Has an effect only if the shared invoice list is already open; stretchInvoiceGrid returns
@@ -165,7 +324,8 @@
     // A party list already open, e.g. from an earlier window, is reused as it is.
     if (!parties->isActive())
         parties->open();
-    // One reading for both pickers, so the two dates always start equal.
+    // One reading for both pickers, so the two dates always start equal; the period row
+    // follows them and names the day.
     const QDateTime now = Clock::now();
     dtInicial->setDateTime(now);
     dtFinal->setDateTime(now);
@@ -229,6 +389,12 @@
     if (dbedtCodEmp->text().trimmed().isEmpty() || edtParty->text().trimmed().isEmpty()) {
         showInformation(FillEverything);
         dbedtCodEmp->setFocus();
+        return;
+    }
+    // Equal dates are a period of one day; only a start after the end is refused.
+    if (dtInicial->date() > dtFinal->date()) {
+        showInformation(InvertedPeriod);
+        dtInicial->setFocus();
         return;
     }
     try {
